The mock server tests check most counters only as totals. The table of answers compares Stats once after its last row, so two miscounted answers can cancel out, and a wrong total does not say which request caused it. The unreadable-body test leaves matched and notFound unchecked. The concurrent test sends no request that is refused or that counts only as a request, and it ignores both the answers and the Stats it reads along the way. Make these tests state what each request adds to the counters, and have the concurrent clients cover those missing kinds as well.

The table in AnswersFromExamplesWithEveryHeader describes an answer completely: status, body, Content-Type and Allow. What it does not describe is how that answer is counted. The counters are read after the loop, and the comment there explains the sum in prose: 13 requests, of which 5 matched, and so on. A reader has to work out which row belongs to which counter.

Checking only the sum has two weaknesses. The first is that errors can cancel out. Suppose the server counted GET /nowhere as rejected and the POST to /users/42 as notFound. The totals would still be 2 not found and 4 rejected, and the test would pass although two answers are counted wrongly.

The second weakness is diagnosis. If a total is off by one, the failure does not name a request, whereas every other check in that loop carries the method and path as its label. The counter check should do the same, because the counters are a result of each request just as the status is.

So I want the expected count to be one more column of the table. The loop reads the counters before the request and again after the header checks, and it compares the difference with the row's value. For GET /nowhere the difference has to be one request and one notFound, which is kNotFound. With the swapped counting above, the difference would be one request and one rejected, and the failure would carry the label "GET /nowhere".

I considered a running expected total instead of a difference. It would need less code, but one miscounted row would then make every later row fail too. With the difference, each row stands alone and only the wrong one reports. The totals after the loop stay, since they check the same run from the other side.

Comparing Stats values directly does not work well, because Stats also carries the number of routes and the start time. I therefore use a small Counts struct that holds just the four counters. It has a defaulted equality, a subtraction, and a stream operator so that gtest prints names and numbers instead of raw bytes. The stream operator is the reason for including the ostream header.

Four constants name the possible outcomes: kMatched, kNotFound, kRejected and kOnlyReceived. The last one is for the two OPTIONS rows, which raise requests and no other counter. Each constant has requests set to 1, so a row also states that its request is counted exactly once. The names keep the table readable, where four bare numbers per row would not.

Reading Stats straight after an answer should be safe. The existing tests already do that after their last request, and the HTTP server hands the answer to the network only after the handler has filled it, so the increments are probably done by the time the client sees the response. The requests in the table are sent one at a time from one thread, so nothing else moves the counters between the two reads.

The unreadable-body test has a smaller form of the same gap. It checks that requests and rejected are both 1 but does not look at matched or notFound. An answer counted as rejected and also as matched would pass. Comparing the whole Counts value with kRejected keeps both present checks and adds that the other two counters are 0.

The concurrent test needs more than a new comparison. At present each thread sends 50 GET requests. With i equal to 0 it asks for /missing, and with i equal to 1 in the first thread it asks for /users/1, which matches. No request in it is refused, so the rejected counter is never incremented by several clients at once, and the test has no expectation for it. The answers are discarded, and so is each Stats value read in the loop.

I replace the choice of path with four kinds of request: a GET below /missing/, a POST to /users/, an OPTIONS to /users/ and a GET to /users/. The statuses 404, 405, 204 and 201 follow from what the table already expects for those kinds of request. Each thread now sends 70 requests, and i % 7 selects the kind, with the remainders 3 to 6 all meaning the matching GET. For example, the thread with t equal to 1 sends POST /users/108 when i is 8 and expects 405, and it sends GET /users/110 when i is 10 and expects 201.

I chose 70 and 7 so that the present load is not reduced. Every remainder occurs 10 times per thread, so four threads give 40 not found, 40 rejected, 40 OPTIONS answers and 160 matched, 280 requests in all. The matched and notFound totals are the same 160 and 40 as today. Keeping 50 requests and splitting them further would have lowered the matched count and weakened what the test already does.

The reads inside the loop can now assert something too. A thread that has received i + 1 answers must see at least that many requests, and none of the four counters may be lower than in that thread's previous read. I do not assert that matched, notFound and rejected together stay within requests during the run. The counters are separate atomics, so one Stats call is not a snapshot of a single moment, and such a check could fail on a correct server.

The checks inside the client threads use EXPECT and not ASSERT, so a failure is recorded and the thread carries on to its end and is joined normally. The kinds array is local to the test and captured by reference, which is fine because the threads are joined before the test returns. The comment above the concurrent test gives the old numbers and has to be rewritten with the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "model/model.h"
@@ -70,6 +71,35 @@
   req.timeout = std::chrono::seconds(20);
   return net::Send(Context::Background(), req);
 }
+
+// The four counters of Stats, without the route count and the start time, so that they can be
+// compared and subtracted as one value.
+struct Counts {
+  uint64_t requests = 0;
+  uint64_t matched = 0;
+  uint64_t notFound = 0;
+  uint64_t rejected = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// What one request adds, by how it is answered. A preflight or plain OPTIONS is only received.
+constexpr Counts kMatched{1, 1, 0, 0};
+constexpr Counts kNotFound{1, 0, 1, 0};
+constexpr Counts kRejected{1, 0, 0, 1};
+constexpr Counts kOnlyReceived{1, 0, 0, 0};
+
+Counts operator-(const Counts& a, const Counts& b) {
+  return {a.requests - b.requests, a.matched - b.matched, a.notFound - b.notFound, a.rejected - b.rejected};
+}
+
+// Lets a failed comparison print the counters by name.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "requests " << c.requests << ", matched " << c.matched << ", notFound " << c.notFound << ", rejected "
+             << c.rejected;
+}
+
+Counts CountsOf(const Stats& stats) { return {stats.requests, stats.matched, stats.notFound, stats.rejected}; }
 
 TEST(MockServer, AnswersFromExamplesWithEveryHeader) {
   auto server = StartServer(Sample());
@@ -88,10 +118,11 @@
     std::optional<std::string> body;
     int status;
     std::string answer, contentType, allow;
+    Counts counted;  // what this one request adds to Stats
   } cases[] = {
-      {"GET", "/users/me", {}, {}, 200, "me", "text/plain; charset=utf-8", ""},
-      {"GET", "/users/%6De?x=1", {}, {}, 200, "me", "text/plain; charset=utf-8", ""},
-      {"GET", "/users/42", {}, {}, 201, "{\"id\":42}", "application/json", ""},
+      {"GET", "/users/me", {}, {}, 200, "me", "text/plain; charset=utf-8", "", kMatched},
+      {"GET", "/users/%6De?x=1", {}, {}, 200, "me", "text/plain; charset=utf-8", "", kMatched},
+      {"GET", "/users/42", {}, {}, 201, "{\"id\":42}", "application/json", "", kMatched},
       {"POST",
        "/users/42",
        {},
@@ -99,15 +130,24 @@
        405,
        "이 경로에 저장된 HTTP 메서드가 없습니다\n",
        "text/plain; charset=utf-8",
-       "GET"},
-      {"HEAD", "/users/42", {}, {}, 405, "", "text/plain; charset=utf-8", "GET"},
-      {"HEAD", "/ping", {}, {}, 204, "", "text/plain; charset=utf-8", ""},
-      {"GET", "/ping", {}, {}, 405, "이 경로에 저장된 HTTP 메서드가 없습니다\n", "text/plain; charset=utf-8", "HEAD"},
-      {"OPTIONS", "/nowhere", {{preflight, "DELETE"}}, {}, 204, "", "", ""},
-      {"OPTIONS", "/users/7", {}, {}, 204, "", "", ""},
-      {"GET", "/nowhere", {}, {}, 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
-      {"GET", "/users/1/2", {}, {}, 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
-      {"POST", "/upload", {}, std::string(1048576, 'x'), 202, "stored", "text/plain; charset=utf-8", ""},
+       "GET",
+       kRejected},
+      {"HEAD", "/users/42", {}, {}, 405, "", "text/plain; charset=utf-8", "GET", kRejected},
+      {"HEAD", "/ping", {}, {}, 204, "", "text/plain; charset=utf-8", "", kMatched},
+      {"GET",
+       "/ping",
+       {},
+       {},
+       405,
+       "이 경로에 저장된 HTTP 메서드가 없습니다\n",
+       "text/plain; charset=utf-8",
+       "HEAD",
+       kRejected},
+      {"OPTIONS", "/nowhere", {{preflight, "DELETE"}}, {}, 204, "", "", "", kOnlyReceived},
+      {"OPTIONS", "/users/7", {}, {}, 204, "", "", "", kOnlyReceived},
+      {"GET", "/nowhere", {}, {}, 404, "404 page not found\n", "text/plain; charset=utf-8", "", kNotFound},
+      {"GET", "/users/1/2", {}, {}, 404, "404 page not found\n", "text/plain; charset=utf-8", "", kNotFound},
+      {"POST", "/upload", {}, std::string(1048576, 'x'), 202, "stored", "text/plain; charset=utf-8", "", kMatched},
       {"POST",
        "/upload",
        {},
@@ -115,9 +155,11 @@
        413,
        "요청 본문은 최대 1MB입니다\n",
        "text/plain; charset=utf-8",
-       ""},
+       "",
+       kRejected},
   };
   for (const Case& c : cases) {
+    const Counts before = CountsOf(server->Stats());
     auto res = Fetch(*server, c.method, c.path, c.headers, c.body);
     const std::string label = c.method + " " + c.path;
     ASSERT_TRUE(res.ok()) << label << ": " << res.error.message();
@@ -131,6 +173,8 @@
     EXPECT_EQ(res.headers.Get("Access-Control-Allow-Headers"), "*") << label;
     EXPECT_EQ(res.headers.Get("Access-Control-Max-Age"), "600") << label;
     EXPECT_EQ(res.headers.Get("X-Content-Type-Options"), "nosniff") << label;
+    // The difference, not a running total, so that a miscounted row fails alone.
+    EXPECT_EQ(CountsOf(server->Stats()) - before, c.counted) << label;
   }
   mockserver::Stats stats = server->Stats();
   // 13 requests: 5 matched (/users/me twice, /users/42, /ping, the 1048576-byte upload), 2 not
@@ -168,32 +212,48 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
   EXPECT_NE(answer.find("요청 본문을 읽지 못했습니다"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Access-Control-Allow-Origin: *"), std::string::npos) << answer;
-  Stats stats = server->Stats();
-  // The unreadable request counts once as a request and once as a rejection.
-  EXPECT_EQ(stats.requests, 1);
-  EXPECT_EQ(stats.rejected, 1);
-}
-
-// 4 threads × 50 requests; each i with i % 5 == 0 goes to /missing, 10 per thread and 40 in all,
-// and the other 160 match /users/{{id}}. Stats is read between requests so reads run alongside the
-// increments.
+  // The unreadable request counts once as a request and once as a rejection, and as nothing else.
+  EXPECT_EQ(CountsOf(server->Stats()), kRejected);
+}
+
+// 4 threads × 70 requests, their kind chosen by i % 7: 0 is not found, 1 is refused, 2 is only
+// received, and 3 to 6 match /users/{{id}}. Each remainder comes up 10 times per thread, which
+// makes 40 not found, 40 rejected, 40 only received and 160 matched in all. Stats is read between
+// requests so reads run alongside the increments, and no counter may go down from one read to the
+// next.
 TEST(MockServer, CountsConcurrentRequestsExactly) {
   auto server = StartServer(Sample());
   ASSERT_TRUE(server);
+  struct Kind {
+    std::string method, prefix;
+    int status;
+  } kinds[] = {
+      {"GET", "/missing/", 404},
+      {"POST", "/users/", 405},
+      {"OPTIONS", "/users/", 204},
+      {"GET", "/users/", 201},
+  };
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&server, t] {
-      for (int i = 0; i < 50; ++i) {
-        (void)Fetch(*server, "GET", i % 5 == 0 ? "/missing" : "/users/" + std::to_string(t * 100 + i));
-        (void)server->Stats();
+    clients.emplace_back([&server, &kinds, t] {
+      Counts last;
+      for (int i = 0; i < 70; ++i) {
+        const Kind& kind = kinds[i % 7 < 3 ? i % 7 : 3];
+        const std::string path = kind.prefix + std::to_string(t * 100 + i);
+        EXPECT_EQ(Fetch(*server, kind.method, path).status, kind.status) << kind.method << " " << path;
+        const Counts now = CountsOf(server->Stats());
+        // This thread alone has had i + 1 answers by now.
+        EXPECT_GE(now.requests, static_cast<uint64_t>(i + 1));
+        EXPECT_GE(now.requests, last.requests);
+        EXPECT_GE(now.matched, last.matched);
+        EXPECT_GE(now.notFound, last.notFound);
+        EXPECT_GE(now.rejected, last.rejected);
+        last = now;
       }
     });
   }
   for (auto& c : clients) c.join();
-  mockserver::Stats stats = server->Stats();
-  EXPECT_EQ(stats.requests, 200u);
-  EXPECT_EQ(stats.matched, 160u);
-  EXPECT_EQ(stats.notFound, 40u);
+  EXPECT_EQ(CountsOf(server->Stats()), (Counts{280, 160, 40, 40}));
 }
 
 TEST(MockServer, StartFailures) {
